CompareValues gives wrong answers for some numbers. A float NaN compares equal to every integer and float, so one NaN makes the ordering inconsistent. An integer beyond 2^53 compared with a float is rounded first, so two different numbers can compare as equal. In addition, a NaN value is unequal to its own copy under operator==.

Mixed integer and float comparisons should follow the exact numeric values. NaN should order together with Null, which is how the store keeps it, and should equal another NaN. Other comparisons should give the results they give today.

CompareValues first ranks both values by kind and, when both land in the numeric rank, takes one of two paths. Two integers compare exactly on their Int members. Every other pair goes through AsFloat and is compared as doubles with a less-than test and then a greater-than test, and the result is 0 when both tests fail. That second path contains two separate faults, and both come from treating double comparison as if it were always a faithful ordering.

The first fault is NaN. Both tests are false whenever either side is NaN, so the function returns 0, and the present comment says so openly. Take OfFloat(1.0), a NaN and OfFloat(3.0). The NaN compares equal to 1.0 and equal to 3.0, yet 1.0 compares less than 3.0. Equality under the comparison is therefore not transitive, and a sort or binary search that relies on it can leave rows in an arbitrary order.

The second fault is rounding. A double has 53 significant bits, so AsFloat cannot represent every int64_t. OfInt(9007199254740993) against OfFloat(9007199254740992.0) converts the integer to 9007199254740992.0 and returns 0, although the integer is larger by one. OfInt(9007199254740992) also compares equal to that float, while the integer path correctly ranks the two integers apart. This is the same loss of transitivity, reached without any NaN.

These faults matter to callers outside sorting. The keyset cursor decides whether a row belongs to a link by checking that CompareValues returns 0, after it has ruled out Null on both sides. With a NaN as the link value, every non-null numeric field value currently passes that check. A large integer key can likewise match a float that is merely close to it.

For NaN I need a definite position, and there are two reasonable ones: a slot of its own below all numbers, or the same place as Null. The declared contract of CompareValues is to order values the way the store's ORDER BY does. The store is SQLite, which turns a NaN into NULL when one is bound as a parameter. A NaN held in memory will therefore be a NULL once it is written and read back, so ranking it with Null puts it where the stored row will sort.

The natural place for that rule is Rank, because it already decides which group a value belongs to. It currently receives only the TValueKind, and the kind alone cannot distinguish NaN from an ordinary float, so it has to take the whole TValue. With NaN in rank 0, the existing case 0 returns 0 for any mix of Null and NaN, and the rank comparison places either of them before every number. Rank sits in an unnamed namespace, so changing its parameter affects no other file.

This does change one result that a caller could notice apart from the numeric pairs: a NaN against Null gives 1 today, because the ranks are 1 and 0, and will give 0. I accept that because the two become the same thing in the store. The value itself is not converted, so its Kind remains Float, and operator== still reports a NaN and a Null as unequal because their kinds differ.

For an integer against a float, the simplest idea is to convert the float to int64_t instead of the integer to double. Done naively, that is worse: the conversion is undefined for a float outside the int64_t range, and it discards the fraction. Using long double would avoid rounding on some platforms, but on others long double is no wider than double, so the result would depend on the compiler. I prefer a comparison in integer arithmetic with explicit bounds.

The bounds need care. The largest int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. I therefore compare against 2^63 itself, which is exact. A float at or above 2^63 exceeds every integer, and a float below -2^63 is less than every integer. The lower test is strict because -2^63 is a valid int64_t. Infinities are handled by the same two tests, so they need no case of their own.

Inside the range, truncating the float gives its whole part. If the integer differs from that whole part, the comparison is already decided, because the dropped fraction is smaller than 1 and cannot reach the next integer. If they are equal, the sign of the fraction decides. So 2 orders before 2.5, while -2 orders after -2.5, since truncation moves towards zero. Converting the whole part back to double to obtain the fraction is exact, because the whole part came from a double.

With this rule, OfInt(9007199254740993) against OfFloat(9007199254740992.0) finds the whole part 9007199254740992, sees that the integer is larger and returns 1. The largest int64_t against OfFloat(9223372036854775808.0) returns 0 today, since both become 2^63, and will return -1 through the upper bound. When the float is on the left, I call the same helper with the arguments swapped and negate its result, so the two directions cannot disagree.

The remaining pieces keep their behaviour. Two integers still use the exact integer expression, and two floats that are not NaN still compare directly as doubles, so 0.0 and -0.0 remain equal. Small mixed pairs such as OfInt(1) and OfFloat(1.0) still return 0. Text and blobs never enter the numeric comparison.

operator== has a related gap. Its Float case returns Float == Other.Float, so a value holding NaN is unequal to its own copy, and any check for whether a value has changed would always say yes. I want two NaN values to be equal there, whatever their sign or payload bits, since the store keeps neither. A NaN against an ordinary float remains unequal. This needs the same NaN test as Rank, so a small helper defined ahead of both, with the cmath header for std::isnan, keeps the definition in one place.

A test should pin the NaN cases first: against 1.0, against an integer, against Null and against another NaN, in both argument orders, plus the two equality results. For mixed pairs it should cover the 2^53 example, both ends of the int64_t range, both infinities, and fractions on either side of zero. Checking that swapping the arguments always flips the sign is a cheap way to guard the negated branch. The opening comment of the file also has to state the exact comparison and the NaN rule, because its description of numeric ordering is what a reader sees first.

@@ -1,16 +1,26 @@
 /*
  * Builds tagged values, renders them as text, tests exact equality and orders them. Equality
  * requires the same kind, so OfInt(1) and OfFloat(1.0) are unequal, while CompareValues ranks
- * integers and floats together and compares them numerically. Text compares bytewise or with ASCII
- * letters folded, and a string orders before any longer string it prefixes. Blobs compare bytewise
- * whatever collation is passed.
+ * integers and floats together and compares them by exact numeric value, without rounding large
+ * integers. A NaN equals any other NaN and orders together with Null, which is what the store turns
+ * it into. Text compares bytewise or with ASCII letters folded, and a string orders before any
+ * longer string it prefixes. Blobs compare bytewise whatever collation is passed.
  */
 #include "host/db/engine/Value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host::engine {
+
+namespace {
+
+// Whether V holds a float that is not a number. The operators <, > and == are all false for such a
+// float, even against itself, so the comparisons below have to single it out.
+bool IsNaN(const TValue& V) { return V.Kind == TValueKind::Float && std::isnan(V.Float); }
+
+} // namespace
 
 TValue TValue::OfInt(int64_t V)
 {
@@ -67,16 +77,23 @@
     switch (Kind) {
     case TValueKind::Null: return true;
     case TValueKind::Integer: return Int == Other.Int;
-    case TValueKind::Float: return Float == Other.Float;
+    case TValueKind::Float:
+        // A value has to equal its own copy, so two NaNs are equal here whatever their sign or
+        // payload; a NaN never equals an ordinary float.
+        if (IsNaN(*this) || IsNaN(Other)) return IsNaN(*this) && IsNaN(Other);
+        return Float == Other.Float;
     default: return Bytes == Other.Bytes;
     }
 }
 
 namespace {
 
-int Rank(TValueKind K)
+// The group a value sorts in. The store keeps a NaN as NULL, so a NaN ranks with Null and takes the
+// place its row will have once it is stored.
+int Rank(const TValue& V)
 {
-    switch (K) {
+    if (IsNaN(V)) return 0;
+    switch (V.Kind) {
     case TValueKind::Null: return 0;
     case TValueKind::Integer:
     case TValueKind::Float: return 1;
@@ -90,6 +107,40 @@
 unsigned char Fold(unsigned char C) { return (C >= 'A' && C <= 'Z') ? C + 32 : C; }
 
 int Sign(int64_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// 2^63, which a double holds exactly. The largest int64_t is one less and has no double of its own;
+// it would round up to this same number.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Orders an integer against a float that is not NaN by their exact values. Converting the integer
+// to double instead would round it beyond 2^53 and make different numbers compare equal.
+int CompareIntFloat(int64_t I, double F)
+{
+    // Outside [-2^63, 2^63) the float lies beyond every int64_t, and converting it would be
+    // undefined. Both infinities end here too.
+    if (F >= Int64Limit) return -1;
+    if (F < -Int64Limit) return 1;
+    // The conversion drops the fraction. That is less than 1, so it cannot change the order when
+    // the integer differs from the whole part.
+    int64_t whole = static_cast<int64_t>(F);
+    if (I != whole) return I < whole ? -1 : 1;
+    // The whole part came from a double, so converting it back is exact. The fraction has the sign
+    // of F: 2 orders before 2.5, and -2 orders after -2.5.
+    double fraction = F - static_cast<double>(whole);
+    return (fraction < 0) - (fraction > 0);
+}
+
+// Orders two integers or floats, neither of them NaN.
+int CompareNumbers(const TValue& A, const TValue& B)
+{
+    bool aInt = A.Kind == TValueKind::Integer, bInt = B.Kind == TValueKind::Integer;
+    // (a > b) - (a < b) yields -1, 0 or 1.
+    if (aInt && bInt) return (A.Int > B.Int) - (A.Int < B.Int);
+    if (aInt) return CompareIntFloat(A.Int, B.Float);
+    // The float is on the left, so compare the other way round and flip the result.
+    if (bInt) return -CompareIntFloat(B.Int, A.Float);
+    return (A.Float > B.Float) - (A.Float < B.Float);
+}
 
 } // namespace
 
@@ -118,17 +169,13 @@
 
 int CompareValues(const TValue& A, const TValue& B, TCollation Coll)
 {
-    int ra = Rank(A.Kind), rb = Rank(B.Kind);
+    int ra = Rank(A), rb = Rank(B);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
+    // Null and NaN, in any combination.
     case 0: return 0;
-    case 1:
-        // Two integers compare exactly, keeping precision beyond 2^53 that doubles would lose; (a
-        // > b) - (a < b) yields -1, 0 or 1.
-        if (A.Kind == TValueKind::Integer && B.Kind == TValueKind::Integer) return (A.Int > B.Int) - (A.Int < B.Int);
-        // A mixed pair compares as doubles; a NaN makes both tests false and so compares equal to
-        // anything.
-        return A.AsFloat() < B.AsFloat() ? -1 : (A.AsFloat() > B.AsFloat() ? 1 : 0);
+    // Rank has set NaN apart, so both numbers have a definite order here.
+    case 1: return CompareNumbers(A, B);
     case 2: return CompareText(A.Bytes, B.Bytes, Coll);
     default: return CompareText(A.Bytes, B.Bytes, TCollation::Binary);
     }
